The test program's KxLog keeps its records only in memory, so when a test or a fuzz run crashes, the log sequence that led there is lost. Please let a developer follow the log on stderr while the program runs, by setting the environment variable KXTEST_ECHO to a level mask such as 0x300. Calls and noted records of the chosen levels should appear as they happen, one line each, whether or not they are being recorded. Calls made to throw and changes of the library's mask should show too. Without the variable, nothing should change.

KxLog in the test program formats a call only while g_recording is true, and then it pushes the result into g_records and remembers the line and the format. Nothing leaves the process at that point. The records become useful only when a test takes them and compares them, so they depend on the test getting that far.

That is a poor fit for the failures where the log helps most. If the code under test crashes, or a sanitizer aborts the process, g_records disappears with it and the developer sees a stack but not the sequence of operations before it. The fuzz target also takes its records from a recorder, so a crashing input there leaves no log behind either. A call chosen by ThrowAt has a milder form of the same problem: it throws before anything is recorded, so it leaves no trace of which call it was.

What I want is an echo to stderr, switched on from outside the program. An environment variable suits this because no test has to change and the header stays as it is. A new member on LogRecorder would need a declaration, and it would also mean editing and rebuilding a test just to look at its log. I name the variable KXTEST_ECHO and read it once, when the globals of this file are initialised.

The value is a mask rather than a plain on/off switch. The mask that SetMask writes already uses bit n for level n, so a developer who knows it can reuse it: 0x300 selects levels 8 and 9, which are warnings and errors, and 0xFFFFFFFF selects every level. Trace records come in pairs around each operation and would probably drown the rest if they could not be left out. Echoes checks that g_echoMask is nonzero before it shifts, so with the variable unset it costs a call one comparison, and the call is recorded as before.

A mistyped value should not look like a quiet log. ReadEchoMask therefore parses with strtoull and base 0, and it rejects a value with no digits, with trailing characters, or above kMaskAll. In those cases it prints a message that quotes the value and returns kMaskNone. Without the upper bound, 0x100000000 would be truncated to zero by the cast and would silently echo nothing. Base 0 also means that 768 and 0x300 select the same levels.

Take KxLog(120, 9, "SetPath", "Key :: %s", "a\nb") while a recorder lives. Today it stores level 9, the tag SetPath and a text with a real line break in it, and nothing is printed. With KXTEST_ECHO=0x200 the stored record is identical, and stderr also receives [line 120] 9 SetPath "Key :: a\x0Ab". With the same setting, a call at level 11 is stored as before but not printed, because 0x200 >> 11 is 0.

The escaping in that example is there for a reason. The logged texts can probably contain pieces of XML documents, and a raw line break would split one record over several lines, which makes the output hard to search. OneLine turns the control characters below 0x20, and 0x7F, into \xNN and passes other bytes through, so UTF-8 text stays readable. Only the echoed copy goes through OneLine. The record pushed into g_records keeps the original text, because the tests compare that one.

The formatting block now has to run if either the recorder or the echo needs the text, so its condition becomes g_recording || echoes. The push into g_records and the updates of g_lastLine and g_lastFormat then need their own g_recording check. Otherwise an echoed call outside a recorder would leave a record behind and change what LastLine and LastFormat return. I echo before storing, and both happen before the pending action runs, so a crash inside that action still leaves the triggering call on stderr.

For a call that is about to throw, I echo just before the throw, with the origin "throw at line" and the line number. The text there is the raw format string rather than the formatted message. Formatting it would mean moving the va_list work ahead of the throw or repeating it there, and the format with the line is enough to identify the call. The call still records nothing, and it still throws LogFailure at the same count.

SetMask prints the new mask when an echo is active. Tests change the mask in the middle of an operation, for instance from an action passed to OnCall, and a reader of the output would otherwise wonder why a level suddenly stops. It uses fprintf directly, without building a string, because the recorder's destructor also sets the mask and should not be given a new way to throw. Note gets the same treatment as KxLog: a record of a chosen level is echoed with the origin "note", even when g_recording is false and the record is then dropped. Engine calls are noted at level 0, so bit 0 of the variable selects them.

Writing to stderr rather than to a file keeps this small. The stream is not fully buffered, so a finished line should reach the terminal or a redirected log before a later crash. I considered dumping g_records from a crash handler instead, but that would run string and stream code in a broken process and compete with the sanitizer's own handlers. A line per event avoids both problems.

The main thing to verify is that the suite behaves the same with the variable unset, since all new output depends on KXTEST_ECHO being set. A dedicated test would have to start a child process with KXTEST_ECHO set, because the value is read only at start-up. It should pin the exact line for a call with a line break in its text, the absence of a level outside the mask, the line for a throwing call, and that Take returns the unescaped text. A further case with a value such as yes should expect the message and no echoed records.

@@ -3,6 +3,10 @@
  * LogRecorder lives it formats and stores each one as a Record. It can also be set to throw, or to
  * run a test's action, at a chosen call. LogRecorder writes the mask into g_LumLogParams and
  * resets it to none on destruction.
+ *
+ * With the environment variable KXTEST_ECHO set to a mask of levels, such as 0x300 for warnings
+ * and errors, the calls and notes of those levels are also written to stderr as they happen,
+ * recorded or not, and so is each change of the library's mask.
  */
 #include "support/Log.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -29,6 +34,59 @@
 unsigned long g_callsUntilAct = 0;
 std::function<void()> g_act;
 
+// The text on a single line: control characters, line breaks among them, become \xNN.
+std::string OneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            line += c;
+        }
+        else
+        {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        }
+    }
+    return line;
+}
+
+void Echo(const std::string& origin, const kxtest::Record& record)
+{
+    std::fprintf(stderr, "[%s] %d %s \"%s\"\n", origin.c_str(), record.level, record.tag.c_str(),
+                 OneLine(record.text).c_str());
+}
+
+unsigned ReadEchoMask()
+{
+    const char* const value = std::getenv("KXTEST_ECHO");
+    if (value == nullptr)
+    {
+        return kxtest::kMaskNone;
+    }
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(value, &end, 0);
+    if (end == value || *end != '\0' || mask > kxtest::kMaskAll)
+    {
+        std::fprintf(stderr, "KXTEST_ECHO is not a mask, nothing is echoed: %s\n", value);
+        return kxtest::kMaskNone;
+    }
+    return static_cast<unsigned>(mask);
+}
+
+// The levels to echo, bit n for level n; none unless KXTEST_ECHO asks for them.
+const unsigned g_echoMask = ReadEchoMask();
+
+bool Echoes(int level)
+{
+    return g_echoMask != kxtest::kMaskNone && (g_echoMask >> level & 1u) != 0;
+}
+
 } // namespace
 
 // The objects above stand in for the platform's on purpose: no violation, under a sanitizer.
@@ -44,9 +102,15 @@
     // anything is recorded.
     if (g_throwAt != 0 && --g_throwAt == 0)
     {
+        if (Echoes(level))
+        {
+            // The format stands in for the text, which is not formatted for a call that throws.
+            Echo("throw at line " + std::to_string(line), {level, tag, format});
+        }
         throw kxtest::LogFailure();
     }
-    if (g_recording)
+    const bool echoes = Echoes(level);
+    if (g_recording || echoes)
     {
         va_list arguments;
         va_start(arguments, format);
@@ -60,9 +124,17 @@
         std::vsnprintf(text.data(), text.size(), format, arguments);
         va_end(arguments);
         text.pop_back();
-        g_records.push_back({level, tag, text});
-        g_lastLine = line;
-        g_lastFormat = format;
+        const kxtest::Record record = {level, tag, text};
+        if (echoes)
+        {
+            Echo("line " + std::to_string(line), record);
+        }
+        if (g_recording)
+        {
+            g_records.push_back(record);
+            g_lastLine = line;
+            g_lastFormat = format;
+        }
     }
     if (g_act && --g_callsUntilAct == 0)
     {
@@ -146,9 +218,17 @@
 void LogRecorder::SetMask(unsigned mask)
 {
     g_LumLogParams.xmlConfigParserMask = mask;
+    if (g_echoMask != kMaskNone)
+    {
+        std::fprintf(stderr, "[mask] 0x%08X\n", mask);
+    }
 }
 void LogRecorder::Note(const Record& record)
 {
+    if (Echoes(record.level))
+    {
+        Echo("note", record);
+    }
     if (g_recording)
     {
         g_records.push_back(record);
